The pool tests work with one fixed limit of two workers, and they know only how many workers the pool gave up. They cannot tell which workers were retired, in what order, or for which names workers were started. As a result, several rules of the pool go unchecked: a keep request made while sharing a worker, retirement in entry order, and the room that Clear leaves for new workers. Please let a test choose the pool's limit, make creations and retirements checkable by identity and order, and cover those rules, so that a regression there fails a test.

SmallPool builds its pool with `pool(2)`, so each test that uses it gets two slots. Its creator passes the name straight to `workers.Make` and leaves no trace. Its releaser increments the integer `released` and stops the worker. A test can therefore see that one worker was given up, but it has to infer which one, and it cannot ask how many workers were started.

The Clear test shows the limitation. It asks for "kept" with keep set and "dropped" without it, calls Clear and expects `released` to be 1. The following check on `dropped->isValid()` does tie the stop to the right worker. However, with a single retired worker there is no order to observe, and a bare count could not express one anyway. ThreadPool's Clear promises to retire workers in entry order, and that promise deserves a direct check.

The second gap is the keep flag. As I know ThreadPool, a request that lands on a shared worker with keep set marks the whole entry as kept, even if the worker was first requested without it. If that were lost, a caller that explicitly asked for a lasting worker would find it stopped after Clear. The Clear test sets keep only at the first request for a name, so it does not reach this path.

I give the SmallPool constructor a `limit` parameter with a default of 2. The existing `SmallPool p;` declarations keep compiling and keep their two slots. I considered building a separate WorkerPool inside each new test, but then each one would need its own creator and releaser, and those are exactly the lines SmallPool exists to share. The constructor becomes explicit because it can now be called with a single int. The comment about the captured `this` stays true, since both callbacks still capture it.

For the records, `created` holds the names in the order the creator received them, and `released` becomes a list of worker handles. I prefer handles to names for the retired workers because sharing renames things, and I would have to check whether `name()` on a worker follows a rename. Comparing shared pointers avoids that question. Holding the handles for longer is harmless, because ScopedWorkers already holds every worker it makes until the SmallPool goes away. The old check of 1 becomes a comparison with a list containing just `dropped`, which implies the same count and also fixes the identity.

In the round-robin test, the limit is 2 and "third" has already been served by `first` and then by `second`. I add one more request for "third". The turn wraps back to `first`, whose entry is already "first,third", so the name should not be appended again. The existing check on `names()` then proves more than before: it still expects "first,third" and "second,third" after three shared requests. I also expect `created` to be "first" and "second", which shows that sharing started no further worker.

The keep case is simplest with a limit of 1. "only" is requested without keep, then "late" with keep, and both must return the same worker under the entry "only,late". After Clear, `released` should be empty, the worker still valid and the entry still present. Another request for "late" returns that worker again, because the single slot is still occupied, and `created` contains only "only". With the present fixture the limit is 2, so "late" would simply get a second worker of its own and the sharing path would not be reached.

The order case uses a limit of 3. It creates "first", "kept" and "last", with keep set only on the middle one, and a request for "late" then shares `first`. Clear must give up `first` and then `last`, so `released` equals exactly those two handles in that order, where the present integer would just read 2. Placing the kept entry in the middle means the test also notices if retirement stopped at a kept worker or took it along by mistake.

After that Clear only "kept" remains, so there is room below the limit. A new request for "late" should therefore start its own worker instead of sharing one, and must not return the stopped `first`. The pool's names become "kept" and "late", and `created` lists four names in order. Because the test and the fixture still hold `first`, the new worker cannot reuse its address and compare equal by accident.

What remains is small. The opening comment says that the releaser counts, which stops being true, so I reword it. I include `<vector>` because the fixture itself now stores vectors, and I add a short alias for a list of workers to keep the expectations readable. I choose short names in the new cases, so that the joined names also fit the 15 characters that a Linux thread name allows.

@@ -2,8 +2,8 @@
  * Checks the process-wide named workers, the pool that hands workers out by name, and the control
  * block that gives a thread its name and worker. InitializeUtils fills the global holder that the
  * major, callback and minor worker accessors rely on, so it comes first in the manager test. The
- * pool tests use SmallPool instead: its creator draws on ScopedWorkers and its releaser counts and
- * stops what the pool gives up.
+ * pool tests use SmallPool instead: its creator draws on ScopedWorkers, its releaser stops what the
+ * pool gives up, and it records both for the checks.
  */
 #include "engine/utils/mgnt/thread_manager.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/utils/object/object_table.h"
 #include "engine/utils/thread/thread_control_block.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using WorkerPool = ThreadPool<std::shared_ptr<base::BaseWorker>>;
+using WorkerList = std::vector<std::shared_ptr<base::BaseWorker>>;
 
 // Linux thread names hold at most 15 characters and a terminating null, hence the 16 bytes.
 std::string ThreadNameOf(const std::shared_ptr<base::BaseWorker>& worker) {
@@ -65,16 +67,24 @@
   EXPECT_EQ(std::max(16, 2 * (cores == 0 ? 1 : cores)), WorkerPool::DefaultLimit());
 }
 
-// A pool of two real workers, to reach sharing without starting sixteen.
+// A pool of a few real workers, two unless the test asks for another limit, to reach sharing
+// without starting sixteen.
 struct SmallPool {
   // Both callbacks capture this, so a SmallPool must stay where it was built.
-  SmallPool() : pool(2) {
-    pool.SetCreator([this](const std::string& name) { return workers.Make(name); });
-    pool.SetReleaser([this](std::shared_ptr<base::BaseWorker> worker) { ++released; worker->stop(); });
+  explicit SmallPool(int limit = 2) : pool(limit) {
+    pool.SetCreator([this](const std::string& name) {
+      created.push_back(name);
+      return workers.Make(name);
+    });
+    pool.SetReleaser([this](std::shared_ptr<base::BaseWorker> worker) {
+      released.push_back(worker);
+      worker->stop();
+    });
   }
   kelto::testing::ScopedWorkers workers;
   WorkerPool pool;
-  int released = 0;
+  std::vector<std::string> created;  // names the creator was called with, in order
+  WorkerList released;               // workers the pool gave up, in order
 };
 
 TEST(ThreadPoolTest, NamesBeyondTheLimitShareWorkersRoundRobin) {
@@ -86,6 +96,9 @@
   EXPECT_EQ(first, third);
   auto again = p.pool.GetOne("third", false);  // no exact name: the next worker in turn
   EXPECT_EQ(second, again);
+  // The turn comes back to worker one, which has the name already and does not take it twice.
+  EXPECT_EQ(first, p.pool.GetOne("third", false));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), p.created);
   // The first "third" went to worker one and the second to worker two. Each appended the name, and
   // "first,third" is no exact match for "third".
   EXPECT_EQ((std::vector<std::string>{"first,third", "second,third"}), p.pool.names());
@@ -98,7 +111,7 @@
   auto kept = p.pool.GetOne("kept", true);
   auto dropped = p.pool.GetOne("dropped", false);
   p.pool.Clear();
-  EXPECT_EQ(1, p.released);
+  EXPECT_EQ((WorkerList{dropped}), p.released);
   EXPECT_FALSE(dropped->isValid());
   EXPECT_EQ(kept, p.pool.GetOne("kept", false));
   auto fresh = p.pool.GetOne("dropped", false);
@@ -106,6 +119,33 @@
   // address and compare equal by chance.
   EXPECT_NE(dropped, fresh);
   EXPECT_TRUE(fresh->isValid());
+}
+
+TEST(ThreadPoolTest, KeepAskedWhileSharingOutlivesClear) {
+  SmallPool p(1);
+  auto only = p.pool.GetOne("only", false);
+  EXPECT_EQ(only, p.pool.GetOne("late", true));  // shared, and kept from now on
+  p.pool.Clear();
+  EXPECT_TRUE(p.released.empty());
+  EXPECT_TRUE(only->isValid());
+  EXPECT_EQ((std::vector<std::string>{"only,late"}), p.pool.names());
+  EXPECT_EQ(only, p.pool.GetOne("late", false));
+  EXPECT_EQ((std::vector<std::string>{"only"}), p.created);
+}
+
+TEST(ThreadPoolTest, ClearRetiresInEntryOrderAndMakesRoom) {
+  SmallPool p(3);
+  auto first = p.pool.GetOne("first", false);
+  auto kept = p.pool.GetOne("kept", true);
+  auto last = p.pool.GetOne("last", false);
+  EXPECT_EQ(first, p.pool.GetOne("late", false));
+  p.pool.Clear();
+  EXPECT_EQ((WorkerList{first, last}), p.released);
+  EXPECT_TRUE(kept->isValid());
+  // Below the limit again, so "late" gets a worker of its own.
+  EXPECT_NE(first, p.pool.GetOne("late", false));
+  EXPECT_EQ((std::vector<std::string>{"kept", "late"}), p.pool.names());
+  EXPECT_EQ((std::vector<std::string>{"first", "kept", "last", "late"}), p.created);
 }
 
 TEST(ThreadControlBlockTest, ForeignThreadIsExternalWithoutWorker) {
